The download tests show a paused job being cancelled and a paused job that later stalls, but none shows a paused job being resumed and finishing. Add coverage for that: paused before the first request, during the wait after a 503, and in the middle of the body. While paused, no further request may go out, and after the resume the complete file must arrive. Resuming is the normal use of pause.

The cancel cases end with a file that holds only "abcd", and the next test uses a two-minute pause to show that a stall is judged on unpaused time. Neither is about a pause that ends well. If a download ignored a pause set before its first request, or asked for the file again after a resume in mid-body, I would want a test named for that behaviour to fail. The download header promises that the pause flag is obeyed before each request, during the waits and while a transfer runs, so these expectations follow from a documented contract.

What makes this awkward to write is the fake clock. Something has to clear the pause flag while the job is held, and FakeClock only offers on_sleep, which runs when the download itself sleeps. Before a request and during a retry wait the download probably sleeps in short steps, so on_sleep would do there. In mid-body the download's poll answers Pause and the scripted transport moves the time, probably by calling advance directly, so on_sleep never runs. Overriding the steady clock would cover the body, but it relies on the download reading that clock while it is held, and I am not sure it does so before a request.

Both paths go through advance, so that is where a hook belongs. I add on_advance, which runs after wall and steady have moved, and leave on_sleep with its meaning of running before the move. Take steady at 119.9 s and a call of advance(200ms). Today both clocks move, steady reads 120.1 s, and nothing else happens. With the hook set, the same call also runs the test's function, which sees that two minutes have passed and clears pause. An empty on_advance is skipped, so a test that does not set it sees the same times as before.

The three cases share one helper, because they differ only in when the pause is set and how many requests precede the resume. At every movement of time the helper checks that the request count is still the expected one: 0 for a pause before the start, 1 for the other two. It then checks the file's content and that at least two minutes have passed. The time check matters: a download that ignored the first case's pause altogether would finish without moving the clock, so the check inside the hook would never run, and only the elapsed time would expose it.

For the 503 case, on_sleep sets pause at the first sleep, before that sleep moves the time. It sets the flag only while steady is still at its start, otherwise each later sleep would set it again. The second reply then delivers "abc", for two requests in total. In mid-body, "abcd" arrives, the pause holds, and "efgh" follows in the same transfer, so the file reads "abcdefgh" and the count stays at 1. I set no upper bound on the elapsed time, since the exact polling step while paused is not what these cases are about.

@@ -32,9 +32,11 @@
   Steady::time_point steady{};
   std::chrono::milliseconds slept{0};
   std::function<void()> on_sleep;  // runs at every sleep, before the time moves
+  std::function<void()> on_advance;  // runs whenever the time has moved, by a sleep or by the script
   void advance(std::chrono::milliseconds d) {
     wall += d;
     steady += d;
+    if (on_advance) on_advance();
   }
   DownloadClock clock() {
     return DownloadClock{[this] { return wall; }, [this] { return steady; },
@@ -412,6 +414,49 @@
   }
 }
 
+TEST(DownloadToTemp, APausedDownloadFinishesOnceResumed) {
+  // Resumes the job two minutes in; until then no request may follow the `sent` ones.
+  const auto run_resumed = [](Harness& h, const SharedFlags& flags, size_t sent, const std::string& content) {
+    h.clock.on_advance = [&h, flags, sent] {
+      EXPECT_EQ(h.transport->seen.size(), sent);
+      if (h.clock.steady - Steady::time_point{} >= 2min) flags->pause = false;
+    };
+    DownloadResult r = h.run("mod.zip", flags);
+    ASSERT_TRUE(r.ok()) << r.failure.message;
+    EXPECT_EQ(read_text(*r.path), content);
+    EXPECT_GE(h.clock.steady - Steady::time_point{}, 2min);
+  };
+  {
+    // Paused before the first request.
+    Harness h;
+    auto flags = std::make_shared<DownloadFlags>();
+    flags->pause = true;
+    h.transport->steps.push_back({200, length(3), {{"abc"}}});
+    run_resumed(h, flags, 0, "abc");
+    EXPECT_EQ(h.transport->seen.size(), 1u);
+  }
+  {
+    // Paused at the start of the wait after a 503.
+    Harness h;
+    auto flags = std::make_shared<DownloadFlags>();
+    h.transport->steps.push_back({503, {}, {}});
+    h.transport->steps.push_back({200, length(3), {{"abc"}}});
+    h.clock.on_sleep = [&] {
+      if (h.clock.steady == Steady::time_point{}) flags->pause = true;
+    };
+    run_resumed(h, flags, 1, "abc");
+    EXPECT_EQ(h.transport->seen.size(), 2u);
+  }
+  {
+    // Paused mid-body: the same transfer goes on.
+    Harness h;
+    auto flags = std::make_shared<DownloadFlags>();
+    h.transport->steps.push_back({200, length(8), {{"abcd", 0ms, [&] { flags->pause = true; }}, {"efgh"}}});
+    run_resumed(h, flags, 1, "abcdefgh");
+    EXPECT_EQ(h.transport->seen.size(), 1u);
+  }
+}
+
 TEST(DownloadToTemp, AStalledTransferTimesOutAfterAMinuteOfUnpausedTime) {
   Harness h;
   auto flags = std::make_shared<DownloadFlags>();
